The date tests mostly start from a song entry, which stores no seconds or milliseconds, so the finer half of the date-time interface is barely checked. A wrong limit on seconds or milliseconds, or text with wrong seconds, could go unnoticed. Please cover valid and rejected date-times at that precision, including the error message, and text with nonzero seconds. Stored timestamps should be shown to read back to the minute at both ends of the year range, with the rest of the entry untouched. The current time should also survive encoding unchanged. Existing checks must stay.

The opening comment explains how the date cases are built: each starts from an entry zeroed except for day, month, split year, hour and minute. That suits the conversions from an entry, but it sets a ceiling on what those cases can reach. TFileEntry has no field for seconds or milliseconds, so a date-time that comes out of an entry always has zero in both. Anything EncodeDateTime or DateTimeToText does with nonzero values there needs cases that start from somewhere else.

The interface promises more than an entry can exercise. EncodeDateTime accepts seconds 0 to 59 and milliseconds 0 to 999, and throws TDateTimeError with all seven fields in the message otherwise. DateTimeToText prints HH:MM:SS unless the time is exactly midnight. If the limit on seconds let 60 through, an entry could not reveal it, because an entry has no way to supply 60 seconds.

I could stretch EntryAt with two more parameters, but that would be misleading, since the entry has nowhere to put them. The better starting point is TDateTime itself: it is an aggregate with all seven fields and an equality operator, so a table row can be a plain braced list. EncodeDateTime takes the fields separately, so I want one small helper, Encode, that unpacks a TDateTime into that call. The helper adds no checks of its own, so whatever it throws comes from EncodeDateTime.

For valid input, the check is that encoding returns the fields it was given. Three rows are enough. Year 1 on 1 January at midnight has the lowest value of every field, and 9999-12-31 23:59:59.999 has the highest value of every field. The third, 2003-07-14 09:05:42.618, has seven different values, so an exchange of any two fields changes the result. The two extreme rows cannot show that on their own, because several of their fields are equal.

For rejected input, the exact message matters as well as the exception type. With 2003, 7, 14, 9, 5, 60, 0, no entry-based case can reach the seconds limit today. Under the new table, EncodeDateTime has to throw, and the text has to be "''2003-7-14 9:5:60.0'' is not a valid date and time". The fields appear unpadded, in the documented Y-M-D h:m:s.ms form. A row with 59 seconds and 1000 milliseconds does the same for the other limit, and its message ends the time with 59.1000.

Two further rows separate the cause of the failure from the contents of the message. 9999-12-31 23:59:60.999 fails on its seconds while the other fields sit at their upper limits, so an implementation that carried the extra second into the next minute would be caught. 29 February 2003 at 9:05:42.618 fails on the day, yet the message must still show 42.618. That pins down that seconds and milliseconds are reported even when they are not at fault.

I keep the hand-written try and catch for these rows, since it gives access to what() and lets any other exception type escape and fail the test. If nothing is thrown, ADD_FAILURE reports the message that was expected, which identifies the row. EXPECT_THROW alone would confirm the type but lose the text, and the text is half of what the header documents.

The text cases go straight to DateTimeToText. Midnight on 2003-04-03 gives the date alone, while one second later must give "2003-04-03 00:00:01". That second row is the interesting one: a midnight test that looked only at hour and minute would omit the time, and no entry could expose the mistake. The row with 9:05:07 checks zero padding of the seconds. I leave nonzero milliseconds out of this table, because the header does not say whether a fraction of a second after midnight counts as exactly midnight, and a test should not settle that by accident.

The storing test already compares the date-time read back with 2099-12-31 23:59, and then samples FileSize and the last character of Title for the 0xA5 fill. Those samples leave most of the entry unchecked. If storing wrote into MpegHeader by mistake, for instance, both samples would still hold and the test would pass. I keep them and add a check of the whole entry: put 0xA5 back into the six timestamp fields, view the entry as bytes, and require each byte to be 0xA5.

Viewing the entry through std::bit_cast is sound here, because TFileEntry is 128 bytes, trivially copyable as part of TFilesystemInfo, and its documented offsets leave no padding. The Each matcher comes from the mocking library whose header is probably included already, and it reports the index of a wrong byte, which can be matched against the offsets in the layout header. A memcmp against a second entry would also work, but it would only say that something differs. The new code uses std::array, std::bit_cast, std::uint8_t and std::pair, so I include their headers directly.

One stored date does not show that the split year works at its ends, so I add a read-back table. Year 1 needs century 0 and year-in-century 1, and year 9999 needs 99 for both. Both rows carry 59.999 seconds, as does 29 February 2000 at 23:59, where rounding up would move the date to 1 March. For each row the expected value is the input with Second and Millisecond set to zero, which is the header's promise to store to the minute.

Finally, the current-time test only asks that EncodeDateTime does not throw for the value from CurrentDateTime, and it discards the result. With the helper, the same statement can also compare the encoded value with the original while still running inside EXPECT_NO_THROW, so the existing check is kept. No expected date is hard-coded, so the test does not depend on when it runs. The opening comment has to change too, because it says date cases start from an entry, which will no longer hold for the finer ones.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/BitRate.h"
@@ -17,9 +21,10 @@
 // Checks how file-entry fields turn into dates, text and bit rates, and how a date goes back into
 // an entry. Date cases start from an entry zeroed except for its day, month, split year, hour and
 // minute; the year is century times 100 plus year in century, so 20 and 3 give 2003. The narrowing
-// casts keep values up to 255, which lets invalid dates reach the conversion. A table drives the
-// text cases, and separate tests cover the structured value, storing, the current time and the bit
-// rate.
+// casts keep values up to 255, which lets invalid dates reach the conversion. An entry has no
+// seconds or milliseconds, so the cases that need them start from a TDateTime instead. Tables drive
+// the encoding and text cases, and separate tests cover the structured value, storing, the current
+// time and the bit rate.
 TFileEntry EntryAt(int day, int month, int century, int year, int hour, int minute) {
   TFileEntry entry{};
   entry.Day = static_cast<std::uint8_t>(day);
@@ -29,6 +34,12 @@
   entry.Hour = static_cast<std::uint8_t>(hour);
   entry.Minute = static_cast<std::uint8_t>(minute);
   return entry;
+}
+
+// Passes all seven fields through EncodeDateTime, so that a table row can be a plain TDateTime.
+TDateTime Encode(const TDateTime& fields) {
+  return EncodeDateTime(fields.Year, fields.Month, fields.Day, fields.Hour, fields.Minute,
+                        fields.Second, fields.Millisecond);
 }
 
 struct TimestampCase {
@@ -79,6 +90,50 @@
   }
 }
 
+TEST(TimestampTest, EncodingKeepsEveryField) {
+  // The lowest and the highest fields, then seven different values that would show a swap.
+  const std::vector<TDateTime> cases = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 999},
+      {2003, 7, 14, 9, 5, 42, 618},
+  };
+  for (const TDateTime& fields : cases) {
+    EXPECT_EQ(Encode(fields), fields) << DateTimeToText(fields);
+  }
+}
+
+TEST(TimestampTest, EncodingErrorsShowSecondsAndMilliseconds) {
+  // 60 seconds and 1000 milliseconds are the first values past their limits and must not carry
+  // over. The last case fails for its day, but its message still shows the finer fields.
+  const std::vector<std::pair<TDateTime, std::string>> cases = {
+      {{2003, 7, 14, 9, 5, 60, 0}, "''2003-7-14 9:5:60.0'' is not a valid date and time"},
+      {{2003, 7, 14, 9, 5, 59, 1000}, "''2003-7-14 9:5:59.1000'' is not a valid date and time"},
+      {{9999, 12, 31, 23, 59, 60, 999}, "''9999-12-31 23:59:60.999'' is not a valid date and time"},
+      {{2003, 2, 29, 9, 5, 42, 618}, "''2003-2-29 9:5:42.618'' is not a valid date and time"},
+  };
+  for (const auto& [fields, message] : cases) {
+    try {
+      Encode(fields);
+      ADD_FAILURE() << "no failure for " << message;
+    } catch (const TDateTimeError& error) {
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
+  }
+}
+
+TEST(TimestampTest, TextShowsSeconds) {
+  // A single second after midnight is enough to bring the time back into the text.
+  const std::vector<std::pair<TDateTime, std::string>> cases = {
+      {{2003, 4, 3, 0, 0, 0, 0}, "2003-04-03"},
+      {{2003, 4, 3, 0, 0, 1, 0}, "2003-04-03 00:00:01"},
+      {{2003, 7, 14, 9, 5, 7, 0}, "2003-07-14 09:05:07"},
+      {{9999, 12, 31, 23, 59, 59, 0}, "9999-12-31 23:59:59"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(DateTimeToText(value), text);
+  }
+}
+
 TEST(TimestampTest, DateTimeOfAnEntry) {
   EXPECT_EQ(EntryTimestampToDateTime(EntryAt(14, 7, 20, 3, 9, 5)), (TDateTime{2003, 7, 14, 9, 5, 0, 0}));
 }
@@ -99,12 +154,31 @@
   EXPECT_EQ(EntryTimestampToDateTime(entry), (TDateTime{2099, 12, 31, 23, 59, 0, 0}));
   EXPECT_EQ(entry.FileSize, 0xA5A5A5A5U);
   EXPECT_EQ(entry.Title[45], '\xA5');
+  // With the fill put back into the six timestamp fields, the whole entry must be fill again.
+  entry.Day = entry.Month = entry.Century = entry.YearInCentury = entry.Hour = entry.Minute = 0xA5;
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(TFileEntry)>>(entry);
+  EXPECT_THAT(bytes, testing::Each(std::uint8_t{0xA5}));
+}
+
+TEST(TimestampTest, StoredTimestampsReadBackToTheMinute) {
+  const std::vector<TDateTime> cases = {
+      {1, 1, 1, 0, 0, 59, 999},
+      {2000, 2, 29, 23, 59, 59, 999},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const TDateTime& value : cases) {
+    TFileEntry entry{};
+    SetEntryTimestamp(entry, value);
+    TDateTime expected = value;
+    expected.Second = 0;
+    expected.Millisecond = 0;
+    EXPECT_EQ(EntryTimestampToDateTime(entry), expected) << DateTimeToText(value);
+  }
 }
 
 TEST(TimestampTest, CurrentDateTimeIsValid) {
   const TDateTime now = CurrentDateTime();
-  EXPECT_NO_THROW(EncodeDateTime(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second,
-                                 now.Millisecond));
+  EXPECT_NO_THROW(EXPECT_EQ(Encode(now), now));
 }
 
 TEST(TimestampTest, BitRateComesFromTheHighNibbleOfTheFirstHeaderByte) {
